A TierPlanner can be built with its own Params, but some values work against it. If the upper limit of a back-off, hold or climb memory is below its starting value, a repeated failure or a confirming reading can shorten the wait instead of lengthening it. A validation period of 0 asks for validation constantly, so it cannot be switched off.

Tuned parameters should behave sensibly: repeats never shorten these waits, a period of 0 or less means no periodic validation, and an inverted buffer range or non-positive divisor is harmless. params() should report the values in force. Default behaviour must stay as it is.

The constructor copies the caller's Params straight into p_, so whatever combination arrives is what the planner runs on. Several of these fields come in pairs, a first value and an upper limit, and nothing checks that the limit is at least as large as the first value. The defaults agree with each other, so the weakness only appears once somebody tunes one half of a pair.

The bound hold shows it clearly. learnBound computes std::min(boundHoldMs_ * 2, p_.boundMaxHoldMs) when a reading confirms the bound. Suppose boundFirstHoldMs is 10000 and a caller sets boundMaxHoldMs to 4000. The first reading holds the bound for 10000 ms. The confirming one then computes the smaller of 20000 and 4000, so it holds for 4000 ms. More evidence for the limit makes the planner trust it for less time, which is the reverse of what the doubling is for.

failedClimb has the same shape twice. With climbMemoryMs_ at 20000, climbFailedMemoryMs at 120000 and climbMemoryMaxMs set to 15000, a failed climb gives 15000, shorter than before the failure. The failed-climb back-off returns reprobeFailedFirstMs unlimited when it is 0, and applies the limit only from the second failure on. With 20000 as the first value and 10000 as the limit, the second failure therefore waits half as long as the first. The branch in onReprobeDone for a climb that a second probe does not confirm repeats the memory formula and shares its fault.

The ordinary reprobe back-off in onReprobeDone already deals with this: it takes std::max(p_.reprobeMaxBackoffMs, reprobeBackoffMs_) as its limit, so a low limit leaves the back-off where it is. That tells me which side should win when a pair disagrees. The first value stands and the limit gives way. I want the same rule for the other waits.

I could copy that inner std::max into each formula, but then the rule would live in five expressions, and the next wait somebody adds could miss it. It would also leave params() returning a limit that is not the one applied. I prefer to settle the parameters once, when the planner is built, and let the formulas rely on it. consistentParams raises each limit to its first value, and longerWait holds the doubling in one place: twice the last wait, at least the first value, at most the limit.

Rejecting bad parameters is another possibility, either with an assertion or an exception. The constructor has no way to fail today, and a rate controller that refuses to start over a tuning value is worse than one that uses the nearest sensible value. So I adjust the values quietly and let params() show the result, because it returns p_. A caller who compares params() with what it passed in sees a difference only for a combination that does not fit together.

The climb memory needs a little more care, because it has two lower values: climbMemoryMs, where it starts, and climbFailedMemoryMs, which a failure raises it to. Its limit has to be at least both. In the example above, the limit of 15000 becomes 120000, and the failed climb is remembered for 120000 ms. The bound example gets a limit of 10000 and keeps a steady hold of 10000 ms, and the failed-climb back-off stays at 20000. The first values themselves are not altered, so the constructor can go on initialising reprobeBackoffMs_, climbMemoryMs_ and boundHoldMs_ from the argument.

For a consistent set of parameters, longerWait has to give exactly what the present formulas give. The memory formula is already the same expression. For the failed-climb back-off, 0 doubles to 0 and is lifted to the first value, which matches the present special case. A back-off that is not 0 should already be at least the first value, so the lower limit changes nothing there. The bound hold and the reprobe back-off also start at their first values and only double from there, so the same argument applies to them.

The buffer range and the two divisors belong to the same step. minBufferMs and maxBufferMs are probably passed to std::clamp when a train is sized, and std::clamp with its low end above its high end is undefined behaviour. Raising maxBufferMs to minBufferMs avoids that. trainSpanMs and pinShare are used as divisors, and neither has a meaningful value at or below zero, so I fall back to the default for those. Testing value > 0 also sends a NaN to the default, since that comparison is false for it.

The validation period is a separate decision, because 0 is a reasonable thing to ask for there. Today the branch in reprobe tests nowMs - lastReprobeMs_ >= p_.validationEveryMs. Take a settled session with lastReprobeMs_ at 99000, nowMs at 100000, cleanForMs at 8000 and a period of 0. If no earlier branch applies, the test is 1000 >= 0 and a phase 3 reprobe is chosen, only a second after the last one. Somebody who writes 0 almost certainly means that no such probe should go out. With the period required to be above zero, the same call falls through to the else branch and returns base. I do not replace 0 with the default, since that would take away the one natural way to turn validation off. The reprobes chosen by the earlier branches are not affected.

Callers that use the one-argument constructor get Params{}, whose limits all lie above their first values and whose divisors are positive. Those planners come out of consistentParams with identical values, and the default validation period of 300000 passes the new condition, so their decisions do not change.

A test should build a planner with boundMaxHoldMs below boundFirstHoldMs, let two readings confirm the bound, and check through pathBoundBps that the second hold is no shorter than the first. Another should fail two climbs with an inverted failed-climb pair and compare failedClimbBackoffMs. A third should pass a validation period of 0 and check that a long clean, settled session gets no "validation" trigger, while 300000 still produces one. Finally, params() on a default planner should equal Params{} field by field, which guards the unchanged case.

@@ -7,9 +7,46 @@
 
 namespace quendix::host {
 
+namespace {
+
+// The next wait in a series that lengthens: twice the last one, at least `firstMs` and at most
+// `maxMs`. With parameters from consistentParams() a repeat never shortens the wait.
+int64_t longerWait(int64_t lastMs, int64_t firstMs, int64_t maxMs) {
+  return std::min(std::max(lastMs * 2, firstMs), maxMs);
+}
+
+// `value` when it is above zero; `fallback` otherwise (a NaN included).
+double positiveOr(double value, double fallback) {
+  return value > 0 ? value : fallback;
+}
+
+// The parameters as the planner uses them. A caller may tune one of a pair and leave the other
+// behind: the first value of a wait stands then, and its limit is raised to it. A set that fits
+// together comes back as it was given.
+TierPlannerParams consistentParams(TierPlannerParams p) {
+  const TierPlannerParams defaults{};
+
+  // Waits that double: a limit below the first value would shorten them with every repeat.
+  p.reprobeMaxBackoffMs = std::max(p.reprobeMaxBackoffMs, p.reprobeFirstMs);
+  p.reprobeMaxFailedBackoffMs = std::max(p.reprobeMaxFailedBackoffMs, p.reprobeFailedFirstMs);
+  p.boundMaxHoldMs = std::max(p.boundMaxHoldMs, p.boundFirstHoldMs);
+  // The climb memory starts at one value and is raised to another by a failure.
+  p.climbMemoryMaxMs = std::max({p.climbMemoryMaxMs, p.climbMemoryMs, p.climbFailedMemoryMs});
+
+  // The ends of a std::clamp: they must not cross.
+  p.maxBufferMs = std::max(p.maxBufferMs, p.minBufferMs);
+
+  // Divisors: nothing at or below zero makes sense for them.
+  p.trainSpanMs = positiveOr(p.trainSpanMs, defaults.trainSpanMs);
+  p.pinShare = positiveOr(p.pinShare, defaults.pinShare);
+  return p;
+}
+
+}  // namespace
+
 TierPlanner::TierPlanner(const net::CongCtrlConfig& config, Params params)
     : config_(config),
-      p_(params),
+      p_(consistentParams(params)),
       reprobeBackoffMs_(params.reprobeFirstMs),
       climbMemoryMs_(params.climbMemoryMs),
       boundHoldMs_(params.boundFirstHoldMs) {}
@@ -60,7 +97,7 @@
     return;
   }
   if (pathBoundBps_ > 0 || boundSuspended_) {
-    boundHoldMs_ = std::min(boundHoldMs_ * 2, p_.boundMaxHoldMs);
+    boundHoldMs_ = longerWait(boundHoldMs_, p_.boundFirstHoldMs, p_.boundMaxHoldMs);
   }
   boundSuspended_ = false;
   fullReadingBps_ = 0;
@@ -122,11 +159,10 @@
 
 void TierPlanner::failedClimb(int64_t nowMs) {
   failedTier_ = lastTier_;
-  climbMemoryMs_ =
-      std::min(std::max(climbMemoryMs_ * 2, p_.climbFailedMemoryMs), p_.climbMemoryMaxMs);
-  failedClimbBackoffMs_ = failedClimbBackoffMs_ == 0
-                              ? p_.reprobeFailedFirstMs
-                              : std::min(failedClimbBackoffMs_ * 2, p_.reprobeMaxFailedBackoffMs);
+  climbMemoryMs_ = longerWait(climbMemoryMs_, p_.climbFailedMemoryMs, p_.climbMemoryMaxMs);
+  // 0 before the first failure: the back-off then starts at its first value.
+  failedClimbBackoffMs_ =
+      longerWait(failedClimbBackoffMs_, p_.reprobeFailedFirstMs, p_.reprobeMaxFailedBackoffMs);
   lastFailedClimbMs_ = nowMs;
   nextReprobeAtMs_ = std::max(nextReprobeAtMs_, nowMs + failedClimbBackoffMs_);
   lastUpgradeMs_ = 0;
@@ -198,8 +234,7 @@
   // A second probe that does not confirm the first one's climb above the remembered rate: the
   // first read a burst allowance or a queue, not room. As a climb that failed.
   if (confirming_ && !upgraded && pendingUpgrades_ == 0 && congestedAtBps_ > 0) {
-    climbMemoryMs_ =
-        std::min(std::max(climbMemoryMs_ * 2, p_.climbFailedMemoryMs), p_.climbMemoryMaxMs);
+    climbMemoryMs_ = longerWait(climbMemoryMs_, p_.climbFailedMemoryMs, p_.climbMemoryMaxMs);
     congestedAtMs_ = nowMs;
   }
   confirming_ = false;
@@ -211,9 +246,9 @@
     nextReprobeAtMs_ = nowMs + p_.fastReprobeMs;
   } else {
     fastReprobesLeft_ = 0;
-    reprobeBackoffMs_ = upgraded ? p_.reprobeFirstMs
-                                 : std::min(reprobeBackoffMs_ * 2,
-                                            std::max(p_.reprobeMaxBackoffMs, reprobeBackoffMs_));
+    reprobeBackoffMs_ =
+        upgraded ? p_.reprobeFirstMs
+                 : longerWait(reprobeBackoffMs_, p_.reprobeFirstMs, p_.reprobeMaxBackoffMs);
     nextReprobeAtMs_ = v.tierIndex > 0 ? nowMs + reprobeBackoffMs_ : 0;
   }
   widenedCheck_ = widened && v.tierIndex > 0;
@@ -400,8 +435,10 @@
   } else if (due && cleanForMs >= p_.reprobeFirstMs) {
     probe.phase = climbWithValidation_ ? 3 : phase;
     probe.trigger = climbWithValidation_ ? "climb-after-upgrade" : "clean-after-downgrade";
-  } else if (v.startup == StartupState::Settled && lastReprobeMs_ > 0 &&
-             nowMs - lastReprobeMs_ >= p_.validationEveryMs && cleanForMs >= p_.reprobeFirstMs) {
+  } else if (p_.validationEveryMs > 0 && v.startup == StartupState::Settled &&
+             lastReprobeMs_ > 0 && nowMs - lastReprobeMs_ >= p_.validationEveryMs &&
+             cleanForMs >= p_.reprobeFirstMs) {
+    // A period of 0 or less turns the periodic validation off; the reprobes above still go out.
     probe.phase = 3;
     probe.trigger = "validation";
   } else {
